The length and count fields of the label setup dialog give no sign of which values they accept, so a user only learns the limits by running into them. Hovering over one of these fields should show its smallest and largest value, with millimetres named for lengths.

Both lengthField and countField receive the limits of the field they create, and both hand them only to the widget: setMinValue and setMaxValue in the first, setRange in the second. Neither sets a tooltip. TFloatSpinEditZk limits the value written to it, so a length outside the range probably just turns into another number with no explanation. Nothing on the field itself says that a length is in millimetres either.

I want the hint to be built in these two helpers, from the same arguments that configure the widget. Writing a tooltip per field in the constructor would repeat the numbers, and they could drift from the real limits. A small file-local function, limitsHint, joins the two numbers and adds a unit if one is given. Putting the unit or range into the form's captions is the other option, but those captions are looked up in the language file, so changing them would probably lose existing translations.

Translation also decides the wording. TranslateForm goes over captions and hints, and a sentence such as "From 10 to 500" would need an entry for each pair of limits. A hint made of numbers and "mm" reads the same in any language that uses the symbol, and the lookup should leave it alone, although that still has to be checked against the language files.

With limits of 10 and 500, lengthField leaves the tooltip empty today; with the hint it reads "10 - 500 mm". With 1 and 5, countField goes from an empty tooltip to "1 - 5", without a unit because it is a count. QString::arg prints a whole double without decimals, and a limit of 0.5 would appear as "0.5". The ranges and the valueChanged connections stay as they are. A test should compare the toolTip of one length field and one count field with the limit constants, so that it also covers a later change of those constants.

@@ -70,6 +70,18 @@
     TranslateForm(this, CurrentLanguageFile());
 }
 
+namespace {
+
+// The hint of a field: the least and the greatest value it takes, then the unit if it has one.
+// Only numbers and a unit symbol, so that the language files need no entry for each range.
+QString limitsHint(double min, double max, const QString& unit = QString())
+{
+    const QString range = QStringLiteral("%1 - %2").arg(min).arg(max);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 TFloatSpinEditZk* TSetupLabelsForm::lengthField(const LabelFieldLimits& limits,
                                                 void (LabelSheetSetup::*rule)(double))
 {
@@ -79,6 +91,7 @@
     field->setIncrement(1);
     field->setMinValue(limits.min);
     field->setMaxValue(limits.max);
+    field->setToolTip(limitsHint(limits.min, limits.max, QStringLiteral("mm")));
     // The lambda captures the member-function pointer, so one helper serves all six lengths;
     // showValues follows because the rule may leave other values than the one typed.
     connect(field, &TFloatSpinEditZk::valueChanged, this, [this, rule](double value) {
@@ -92,6 +105,8 @@
 {
     auto* field = new QSpinBox(this);
     field->setRange(min, max);
+    // A count has no unit.
+    field->setToolTip(limitsHint(min, max));
     connect(field, &QSpinBox::valueChanged, this, [this, rule](int value) {
         (mSetup.*rule)(value);
         showValues();
